The files contract is meant to let tests trust the fake, but it only ever works with contents of a few bytes. Reading in parts and cutting exist so that large files need not be loaded whole. We want the contract to hold both subjects to correct parts of a file too large for one part, and to sizes and parts that respect a cut.

The present cut test writes "0123456789", truncates the file to 4 and then asks only contentOfFile, which must give "0123". It also checks that a length of 5 is refused with EINVAL and that the content is unchanged afterwards. It never asks sizeOfFile or partOfFile after the cut, although code that handles a large file piece by piece depends on exactly those two. An implementation that still reported a size of 10 after the cut would pass these lines.

Ten bytes are also too few to say much about reading in parts. An implementation that stops after one short internal read, or that treats a zero byte as the end, behaves perfectly on such a text. The interface promises the requested number of bytes, or fewer only where the file ends, so a file of several parts is the case where that promise matters. I considered measuring the speed of partial reads, but a time limit in a unit test depends on the machine and says nothing about the fake. Pinning the results protects the path that any later optimisation would touch, and it does so for both subjects.

For the large file I use 200,003 bytes whose values run from 0 to 250 and then repeat. With parts of 65,536 bytes there are four reads, at offsets 0, 65,536, 131,072 and 196,608, and the last one must return 3,395 bytes. Because 65,536 is no multiple of 251, neighbouring parts start with different values: the first begins with 0 and the second with 25. A read from the wrong part therefore cannot match by accident. The expected value comes from substr on the content, which shortens the last part in the same way. One more read, at offset 65,000 with length 1,000, crosses the boundary between two parts.

For the cut I use the ten digits again. After truncation to 4, the size must be 4, a read of four bytes at offset 2 must give "23" instead of the former "2345", and a read at offset 6 must give an empty string. Two lengths at the edge belong here as well. Truncating to 4 a second time is allowed, because only a length beyond the end is an error, and truncating to 0 must leave a file of size 0 that still reads as empty. The present lines try 0 only on an absent file, where the answer is ENOENT.

All expectations follow from what the Files interface promises, so they should hold for PosixFiles and FakeFiles as they are. I compare the large parts with EXPECT_TRUE and print the offset, since EXPECT_EQ would dump tens of thousands of raw bytes when a part differs. The existing checks keep their values, and no further header is needed, because std::string already comes with the file interface.

@@ -115,6 +115,24 @@
   EXPECT_EQ(code(error), ENOENT);
 }
 
+TEST_P(FilesContract, readsALargeFile_partByPart) {
+  // The bytes repeat every 251, zero included, so that no two neighbouring parts are alike. The
+  // last part is a short one.
+  std::string content;
+  for (std::size_t i = 0; i < 200'003; ++i) {
+    content.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_EQ(files_->writeAtomically(folder_ / "file", content), nullptr);
+  EXPECT_EQ(files_->sizeOfFile(folder_ / "file", nullptr), content.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both parts in full.
+  constexpr std::size_t length = 65'536;
+  for (std::size_t offset = 0; offset < content.size(); offset += length) {
+    EXPECT_TRUE(files_->partOfFile(folder_ / "file", offset, length, nullptr) == content.substr(offset, length))
+        << "part at " << offset;
+  }
+  EXPECT_TRUE(files_->partOfFile(folder_ / "file", 65'000, 1'000, nullptr) == content.substr(65'000, 1'000));
+}
+
 TEST_P(FilesContract, cutsAFile_andMakesNoneLonger) {
   ASSERT_EQ(files_->writeAtomically(folder_ / "file", "0123456789"), nullptr);
   EXPECT_EQ(files_->truncateFile(folder_ / "file", 4), nullptr);
@@ -123,6 +141,21 @@
   EXPECT_EQ(code(files_->truncateFile(folder_ / "file", 5)), EINVAL);
   EXPECT_EQ(files_->contentOfFile(folder_ / "file", nullptr), "0123");
   EXPECT_EQ(code(files_->truncateFile(folder_ / "absent", 0)), ENOENT);
+}
+
+TEST_P(FilesContract, tellsSizeAndParts_asTheCutLeftThem) {
+  ASSERT_EQ(files_->writeAtomically(folder_ / "file", "0123456789"), nullptr);
+  ASSERT_EQ(files_->truncateFile(folder_ / "file", 4), nullptr);
+  EXPECT_EQ(files_->sizeOfFile(folder_ / "file", nullptr), 4U);
+  EXPECT_EQ(files_->partOfFile(folder_ / "file", 2, 4, nullptr), "23");
+  EXPECT_EQ(files_->partOfFile(folder_ / "file", 6, 4, nullptr), "");
+  // The present length is not beyond the end, so it is accepted and cuts nothing.
+  EXPECT_EQ(files_->truncateFile(folder_ / "file", 4), nullptr);
+  EXPECT_EQ(files_->sizeOfFile(folder_ / "file", nullptr), 4U);
+  // Cut to nothing, the file is still there.
+  EXPECT_EQ(files_->truncateFile(folder_ / "file", 0), nullptr);
+  EXPECT_EQ(files_->sizeOfFile(folder_ / "file", nullptr), 0U);
+  EXPECT_EQ(files_->partOfFile(folder_ / "file", 0, 4, nullptr), "");
 }
 
 TEST(FakeFiles, keepsWhatWasWrittenLast) {
